The demodulator type tests only ever set up a block with one input, so nothing here pins what happens to a second input when types default or when the output is floating point. The word-length limits are also thin: the explicit minimum is tried with one refused pair, and the minimum derived from M and the output form is not checked as a value. Please cover two-input blocks, the last accepted and first refused word lengths, and the stricter output check, which refuses signed types with its own message. An off-by-one or a wrongly typed port should then fail a test.

The `Demod` helper passes the literal 1 to `bsSetNumInputPorts`, and `inType()` reads `inputs[0]`. Any test built on it therefore describes a one-input demodulator, and a rule that treats two inputs differently cannot be expressed. That is the first thing I need to change, because most of the missing cases depend on it.

The second weakness is the word-length limit. `ExplicitMinimumForOtherDemodulators` proposes type 3, which is uint8, with a minimum of 9 and expects `comm:system:outWordLenTooSmall`. That proves a refusal and nothing else. An implementation that refused every integer type whenever a minimum was given explicitly would pass this test, because no accepted pair stands beside the refused one.

From the type rules' header I know the contract I want to hold the code to. `setDefaultPortTypesToDouble` acts only while the first input is open, and it reaches the second input only when its flag asks for that. `setDemodOutputPortDataType` passes a floating output type to input 0 and refuses any other type that is narrower than the minimum. My expectations rest on that contract, since the implementation itself still has to be checked by running the tests.

For the helper I prefer a third constructor parameter, `numInputs`, with a default of 1, over a separate two-input struct. Such a struct would repeat the parameter setup and could drift from it. With the default, a construction such as `Demod d("2", "2")` still creates one input, and `inType()` without an argument still reads input 0. I type the port argument as `std::size_t` because it indexes a vector.

The default-type cases are best written as the three port types before the call and the three after it, in the order input 0, input 1, output. With `{-1, -1, -1}` and the second input asked for, I expect `{0, 0, 0}`. With the same start and the flag off, I expect `{0, -1, 0}`. The difference between these two rows is exactly the flag, so code that ignored it would fail one of them.

Three further rows cover ports that already have a type. A second input at 1 keeps it while the other ports become double, and an output at 3 keeps that type. When input 0 is already typed, the whole block stays as it was, even though the second input and the output are open. That last row matters most to me, because it is easy to write the rule as three independent checks, and such code would fill the two open ports.

I write the starting types straight into the block record instead of going through the setters. A row can then say -1 for any port without my relying on how each setter treats an open type. The helper already reads the same record fields to report the result, so this introduces no new kind of access to the test.

In the proposal table, the integer-output rows near the 256 case stop at nine bits. I add M = 65536 and M = 131072 with type 5, which is uint16. The first needs 16 bits and must be accepted, while the second needs 17 bits and must record the word-length message. The output is expected to read 5 in both, because a type refused for its word length is still set on the port. I also add single for bit output, so that passing a floating type on to the input is not tied to integer output.

The explicit-minimum test becomes a table of neighbouring pairs. Its present input, type 3 with minimum 9, gives one word-length message and keeps that expectation. Type 3 with minimum 8 is the new neighbour and must give no message. If the comparison were wrong by one, the pair 3 and 8 would be refused, and the present test would not notice. Pairs of 16 and 17 for uint16, and of 9 and 10 for a nine-bit fixed-point type, repeat the check at other widths.

That table also holds single with a minimum of 33. Single has 32 bits, so a rule that compared word lengths before looking at the kind of type would refuse it. By the contract a floating type has no minimum, so I expect no message and the input typed as 1. The integer rows expect the input to remain at -1, which the present test does not look at.

I also want the derived minimum tested as a number. A wrong value from `getMinOutputWordLength` shows up in the proposal table only when a type happens to lie between the right and the wrong value. Calling it directly with M = 4 and integer output must give 2, and M = 512 must give 9, or 1 for bit output. An empty M in simulation mode 1 counts as M = 2 and gives 1. That row relies on the fixture accepting `[]` as an empty array, which it probably does, since it takes host-array literals.

`UnsupportedTypeIsNotSet` proposes a signed fixed-point type and checks that some message appears and that the output stays open. It does not check the input. A refused type should leave no trace on either port, so I add that expectation there. I leave the message's identifier open, as the test's own comment says it deliberately does.

Two tests follow from having a second input. In the first, a single output proposed through `mdlSetOutputPortDataType` must type input 0 and leave input 1 open. In the second, `checkDemodOutputDataType` is told to use input 1, so floating types must land there while input 0 stays at -1. A hard-coded port 0 would pass with one input and fails here.

The stricter check also separates two kinds of refusal, and the cases must not confuse them. With a minimum of 9, uint8 is of an allowed kind but too short, so it gives `comm:system:outWordLenTooSmall`. For the other kind I choose int16 and a signed 16-bit fixed-point type, because both have more than nine bits. Their refusal can come only from the sign, and the expected identifier is `comm:system:outDataTypeNotFloatUIntUFixpt`. I do not assert the output's type in this test, because its subject is the check and the input.

Three tests now expect the word-length identifier, so I move `tooSmall` from inside the proposal test to the top of the anonymous namespace, next to `Ids`. The existing row that uses the name keeps its meaning. Each case builds its own `Demod`, which is necessary because a block with an error pending does not record a later one, and a shared block would hide the second refusal. The opening comment gains the rules behind the type callbacks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The callbacks that demodulators and modulators export unchanged: default
-// types, the hard-decision output type, the record-freeing terminate; and
-// the mapping predicates and fixed-point popup codes.
+// types, the hard-decision output type, the record-freeing terminate; the
+// rules behind the type callbacks, with a second input and at the exact
+// word-length limits; and the mapping predicates and fixed-point popup codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,23 @@
 
 using Ids = std::vector<std::string>;
 
-// One input and one output, types open; M and the output form as given.
+const std::string tooSmall = "comm:system:outWordLenTooSmall";
+
+// One input, or as many as given, and one output, types open; M and the output form as given.
 struct Demod {
     BlockFixture f;
     // Parameter 0 is M and parameter 1 the output form, 1 for bits and 2 for integers. Parameter 2
     // is the mapping, fixed at its first choice. Ports are created here with their types open,
     // which the record shows as -1.
-    Demod(const std::string& M, const std::string& outputForm) {
+    Demod(const std::string& M, const std::string& outputForm, int numInputs = 1) {
         f.setParam(0, M);
         f.setParam(1, outputForm);
         f.setParam(2, "1");
-        sysobj::bsSetNumInputPorts(f.block(), 1);
+        sysobj::bsSetNumInputPorts(f.block(), numInputs);
         sysobj::bsSetNumOutputPorts(f.block(), 1);
     }
     SysObjAdaptorSFun* b() { return f.block(); }
-    int inType() { return f.record().inputs[0].dataType; }
+    int inType(std::size_t port = 0) { return f.record().inputs[port].dataType; }
     int outType() { return f.record().outputs[0].dataType; }
 };
 
@@ -108,6 +111,35 @@
     EXPECT_EQ(typed.inType(), 1);
 }
 
+// Input 0 alone decides whether anything changes. The second input becomes double only when the
+// caller asks for it, and, like the output, only while it is open.
+TEST(DefaultTypes, SecondInputFollowsTheFirstWhenAskedFor) {
+    using Types = std::vector<int>;  // input 0, input 1, output
+    struct Case {
+        const char* what;
+        Types before;
+        bool secondInput;
+        Types after;
+    };
+    const Case cases[] = {
+        {"all open", {-1, -1, -1}, true, {0, 0, 0}},
+        {"second input not asked for", {-1, -1, -1}, false, {0, -1, 0}},
+        {"second input typed", {-1, 1, -1}, true, {0, 1, 0}},
+        {"output typed", {-1, -1, 3}, true, {0, 0, 3}},
+        {"first input typed", {1, -1, -1}, true, {1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Demod d("4", "2", 2);
+        // Written to the record directly, so that -1 stands for an open port.
+        d.f.record().inputs[0].dataType = c.before[0];
+        d.f.record().inputs[1].dataType = c.before[1];
+        d.f.record().outputs[0].dataType = c.before[2];
+        setDefaultPortTypesToDouble(d.b(), 0, 0, c.secondInput, 1);
+        EXPECT_EQ((Types{d.inType(0), d.inType(1), d.outType()}), c.after);
+    }
+}
+
 // Integer output must hold the values 0 .. M-1: M = 512 needs 9 bits, so the 8-bit type 3 is
 // refused, while M = 256 fits it. Bit output needs one bit, whatever M is. A floating output type
 // is passed on to the input; the integer types leave the input open.
@@ -120,7 +152,6 @@
         int expectedOut;
         Ids errors;
     };
-    const std::string tooSmall = "comm:system:outWordLenTooSmall";
     // Fixed-point types receive their ids from the host at registration, so they have to be
     // registered before the table that uses the ids is built.
     const int ufix9 = sysobj::host::registerFixptType(false, 9, 0);
@@ -132,6 +163,9 @@
         {"512", "2", 5, -1, 5, {}},
         {"512", "2", ufix9, -1, ufix9, {}},
         {"256", "2", 3, -1, 3, {}},
+        {"65536", "2", 5, -1, 5, {}},           // 16 bits needed, 16 given
+        {"131072", "2", 5, -1, 5, {tooSmall}},  // 17 bits needed, 16 given
+        {"512", "1", 1, 1, 1, {}},              // bit output: single types the input too
         {"512", "1", 3, -1, 3, {}},             // bit output: any integer of one bit
         {"512", "1", 8, -1, 8, {}},
         {"512", "1", ufix1, -1, ufix1, {}},
@@ -149,12 +183,50 @@
     }
 }
 
+// The minimum itself: bits per symbol for integers, one for bits. An empty M, which simulation
+// mode 1 permits, counts as M = 2.
+TEST(DemodOutputType, MinimumWordLengthByFormAndM) {
+    struct Case {
+        const char* M;
+        const char* form;  // 1 bits, 2 integers
+        int simMode;
+        int expected;
+    };
+    const Case cases[] = {{"2", "2", 0, 1},   {"4", "2", 0, 2},   {"256", "2", 0, 8},
+                          {"512", "2", 0, 9}, {"512", "1", 0, 1}, {"[]", "2", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("M ") + c.M + ", form " + c.form);
+        Demod d(c.M, c.form);
+        d.f.settings().simMode = c.simMode;
+        EXPECT_EQ(getMinOutputWordLength(d.b()), c.expected);
+        EXPECT_TRUE(d.f.messageIds().empty());
+    }
+}
+
+// M = 2 by itself needs one bit, so the explicit minimum is what refuses a type here. Each integer
+// type is tried with exactly its own word length and with one bit more.
 TEST(DemodOutputType, ExplicitMinimumForOtherDemodulators) {
-    // M = 2 by itself needs one bit; the explicit minimum of 9 passed below is what makes the
-    // 8-bit type too small.
-    Demod d("2", "2");
-    setDemodOutputPortDataType(d.b(), 0, 3, 9);
-    EXPECT_EQ(d.f.messageIds(), (Ids{"comm:system:outWordLenTooSmall"}));
+    struct Case {
+        int type;
+        int minimum;
+        int expectedIn;
+        Ids errors;
+    };
+    const int ufix9 = sysobj::host::registerFixptType(false, 9, 0);
+    const Case cases[] = {
+        {3, 8, -1, {}},      {3, 9, -1, {tooSmall}},
+        {5, 16, -1, {}},     {5, 17, -1, {tooSmall}},
+        {ufix9, 9, -1, {}},  {ufix9, 10, -1, {tooSmall}},
+        {1, 33, 1, {}},  // no minimum applies to a floating type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", minimum " + std::to_string(c.minimum));
+        Demod d("2", "2");
+        setDemodOutputPortDataType(d.b(), 0, c.type, c.minimum);
+        EXPECT_EQ(d.f.messageIds(), c.errors);
+        EXPECT_EQ(d.inType(), c.expectedIn);
+        EXPECT_EQ(d.outType(), c.type);
+    }
 }
 
 TEST(DemodOutputType, UnsupportedTypeIsNotSet) {
@@ -164,6 +236,40 @@
     // The test asks for some message without fixing its id, and the output must remain open.
     EXPECT_FALSE(d.f.messageIds().empty());
     EXPECT_EQ(d.outType(), -1);
+    EXPECT_EQ(d.inType(), -1);
+}
+
+TEST(DemodOutputType, FloatingOutputLeavesTheSecondInputOpen) {
+    Demod d("4", "2", 2);
+    mdlSetOutputPortDataType(d.b(), 0, 1);
+    EXPECT_TRUE(d.f.messageIds().empty());
+    EXPECT_EQ(d.inType(0), 1);
+    EXPECT_EQ(d.inType(1), -1);
+}
+
+// The stricter check types the input it is told to, here input 1, and refuses signed types with a
+// message of their own, even where they are long enough for the minimum of 9 bits.
+TEST(DemodOutputType, StricterCheckTypesTheGivenInputAndRefusesSignedTypes) {
+    struct Case {
+        int type;
+        int expectedSecondIn;
+        Ids errors;
+    };
+    const std::string wrongKind = "comm:system:outDataTypeNotFloatUIntUFixpt";
+    const int ufix9 = sysobj::host::registerFixptType(false, 9, 0);
+    const int sfix16 = sysobj::host::registerFixptType(true, 16, 0);
+    const Case cases[] = {
+        {0, 0, {}},      {1, 1, {}},           {3, -1, {tooSmall}},       {5, -1, {}},
+        {ufix9, -1, {}}, {4, -1, {wrongKind}}, {sfix16, -1, {wrongKind}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Demod d("512", "2", 2);
+        checkDemodOutputDataType(d.b(), 0, c.type, 1, 9);
+        EXPECT_EQ(d.f.messageIds(), c.errors);
+        EXPECT_EQ(d.inType(0), -1);
+        EXPECT_EQ(d.inType(1), c.expectedSecondIn);
+    }
 }
 
 // Terminate may run before any start and more than once. It must clear the user data after freeing
